Some controls on the sheet are in states that the clock ends: the arriving buttons and the confirmations. On a busy machine such a state can be over before the picture is read. The test then compares a sheet that lacks it, and the failure looks like a drawing fault. A reference written from that run would be wrong too. Give a late sheet a few fresh chances, and have a failure name the states that had ended. Also test that these states show on the sheet and end by themselves.

The sheet mixes two sorts of state. Hover, press, focus and disabled stay as they are set until something changes them. An arriving button and a confirming button are different, because the clock ends them. The button header gives about a second for an arrival and 1.5 s in all for a confirmation, and both start when `Arrive` or `Confirm` is called, which is while `AllControls` is still building the sheet.

The present test builds the sheet once, shows it, calls `Take(1)` and hands the frame to `LikeReference`. Nothing between those steps asks whether the timed states are still on. Building, the first layout, the frame run by `Take` and the final drawing all have to fit into roughly one second. That is usually plenty, but a loaded machine can exceed it, and the first frame of a new window is probably the slowest one.

When it does exceed it, the failure misleads. Suppose the outlined button's arrival ends before the frame is drawn. Under the present lines that cell is drawn without its arriving state, the picture is compared anyway, and the test can only report that the pictures differ. Whoever reads that starts looking for a change in the painter or the theme. If `VESK_CONTROLS_SHEET_WRITE` names a file at that moment, the late picture is also what gets written as a candidate reference.

The first thing I need is a record of which states are timed. `AllControls` already takes `keep` as an output parameter, so a second one beside it, a list of `Passing` entries, fits the function as it stands. Each entry has a name for a person to read and a function that says whether the state is still on. A function is better than a stored `Button` pointer, because an arrival is asked through `Arriving` and a confirmation through `Confirming`, and the test need not know which is which.

Entries are made where the states are set. In the button loop I compare `kButtonStates[i]` with "arriving" rather than asking `b->Arriving()`. If `Arrive` ever stopped turning the state on, asking the button would quietly leave it off the list, whereas comparing the column name records it, and the sheet is then reported as late. The confirming "Copy" button and the confirmed command band each add one entry next to their `Confirm` call. The lambdas hold the controls by shared pointer, so asking is safe at any time.

The next question is when to ask. Both kinds of state go from on to off once and do not come back by themselves. If a state is still on after `Take` has returned, it was therefore on when the frame was drawn. Asking before `Take` would prove nothing, since the state could end during the frame that `Take` runs. So the check belongs straight after the picture is read.

If something has ended, the remedy is a new sheet, not a longer wait. `TakeWhen` exists on the shooter, but it waits for a condition to become true, and here waiting only makes things worse. Calling `Arrive` and `Confirm` again on the old controls would also work, but then the sheet would have two ways of reaching its states. Building it again through `AllControls` keeps one, and a second frame in the same window is probably quicker than the first.

Between attempts the order matters. The old content comes off the window with `Show(nullptr)` before `keep` and the list are cleared, because `keep` exists so that the entries and disclosures outlive the drawing of their controls. This is the same order the test already uses at its end. Clearing the list as well is necessary, or the second attempt would still be judged by the first attempt's buttons and could never succeed.

The number of attempts has to be bounded, and I take three. After the third the frame is returned even when it is late, and the comparison still runs on it. I do not want to skip or to fail early there: the check against the reference stays as strict as it is today, and a sheet that nevertheless matches still passes. What changes is the failure text, which gains "ended before the picture was read:" and the names. A failed `Take` is returned at once, so its own error reaches the existing `ASSERT_TRUE`.

Two runs show the effect. On a quick machine every entry is still on, `Ended` gives an empty string, and the first frame is returned and compared just as now. On a slow one where only the outlined button's arrival has run out, `Ended` gives "outlined, arriving", so a second sheet is built and read. If that one is in time, its picture is the one compared. If all three are late in the same way, a mismatch carries "ended before the picture was read: outlined, arriving". The names contain commas themselves, so several of them are joined with "; ".

A second test should pin down the timed states themselves, since the reference shows only one moment. It takes a sheet in time and requires that nothing had ended. Then it uses `TakeWhen` to wait until no entry is on, which is the use that function suits, and requires that the two frames differ somewhere. At the least, the confirming buttons go from "Copied" back to "Copy". I ask only for more than zero differing pixels, because I have no measured figure to justify a higher bound; judging the exact look remains the reference's job.

That second test compares two frames from one window, so it does not need the skip for a drawing scale other than 1. It does cost real time, somewhat over the length of a confirmation, which I find acceptable for a check that nothing else on the sheet makes. The drawn sheet itself does not change, because recording an entry places nothing on it, so the present reference picture stays valid.

@@ -75,10 +75,28 @@
   if (state == 5) b.Arrive();
 }
 
+// A state on the sheet that the clock ends: an arrival or a confirmation.
+struct Passing {
+  std::string name;
+  std::function<bool()> on;
+};
+
+// The names of the passing states that are over; empty while all of them last.
+std::string Ended(const std::vector<Passing>& passing) {
+  std::string names;
+  for (const auto& p : passing) {
+    if (p.on()) continue;
+    // The names hold commas themselves.
+    if (!names.empty()) names += "; ";
+    names += p.name;
+  }
+  return names;
+}
+
 // Builds the sheet from top to bottom and returns the object that holds it. The entries,
 // disclosures, question and command lines go into keep, because the locals here end with the call
-// while their controls are still to be drawn.
-Object AllControls(std::vector<std::shared_ptr<void>>& keep) {
+// while their controls are still to be drawn. The states that end by the clock go into passing.
+Object AllControls(std::vector<std::shared_ptr<void>>& keep, std::vector<Passing>& passing) {
   Sheet s;
   s.Heading("Buttons");
   s.Names(kButtonStates);
@@ -122,6 +140,9 @@
     for (size_t i = 0; i < kButtonStates.size(); ++i) {
       auto b = k.make();
       Into(*b, i);
+      if (kButtonStates[i] == "arriving") {
+        passing.push_back({std::string(k.name) + ", arriving", [b] { return b->Arriving(); }});
+      }
       s.Place(b, {s.Column(i), s.y, Cell - 12, 34});
     }
     s.y += 42;
@@ -134,7 +155,10 @@
     b->Confirmed = "Copied";
     // Confirmed before Put measures it, so a width that changed with the words would show on the
     // sheet.
-    if (confirming) b->Confirm();
+    if (confirming) {
+      b->Confirm();
+      passing.push_back({"confirmation", [b] { return b->Confirming(); }});
+    }
     s.Put(b, s.Column(confirming ? 1 : 0), s.y);
   }
   s.Place(paint::Text("one width, before and during", "type.label", "text.secondary"), {s.Column(2), s.y + 10, 300, 14});
@@ -238,6 +262,7 @@
   copied->SetText("vesk quick iban --count 5");
   // Confirmed by hand, so the sheet has one band at rest with a note and one confirmed without.
   copied->Copy->Confirm();
+  passing.push_back({"command band, confirmed", [copied] { return copied->Copy->Confirming(); }});
   keep.push_back(long_line);
   keep.push_back(copied);
   for (const auto& band : {long_line, copied}) {
@@ -246,6 +271,25 @@
     s.y += h + 8;
   }
   return s.on;
+}
+
+// How many sheets are drawn at most to get one picture in time.
+constexpr int Attempts = 3;
+
+// Shows the sheet and reads its picture. A passing state still on after the reading was on in the
+// picture too; when one is over, a busy machine was too slow and a new sheet is drawn. The last
+// attempt's picture is given back even when it is late: Ended tells.
+auto TakeInTime(screentest::Shooter& shooter, std::vector<std::shared_ptr<void>>& keep,
+                std::vector<Passing>& passing) {
+  for (int attempt = 1;; ++attempt) {
+    // The controls of the attempt before leave the window before they are let go.
+    shooter.Show(nullptr);
+    keep.clear();
+    passing.clear();
+    shooter.Show(AllControls(keep, passing));
+    auto frame = shooter.Take(1);
+    if (!frame || Ended(passing).empty() || attempt == Attempts) return frame;
+  }
 }
 
 TEST(ControlsSheet, EveryControlInItsStatesMatchesItsReference) {
@@ -255,12 +299,32 @@
   // Declared after the shooter and so destroyed before it; the last line takes the controls off
   // the window while both are still alive.
   std::vector<std::shared_ptr<void>> keep;
-  (*shooter)->Show(AllControls(keep));
-  auto frame = (*shooter)->Take(1);
+  std::vector<Passing> passing;
+  auto frame = TakeInTime(**shooter, keep, passing);
   ASSERT_TRUE(frame) << frame.error().Text();
+  const std::string late = Ended(passing);
   EXPECT_EQ(screentest::LikeReference(*frame, "testdata/controls.png", "VESK_CONTROLS_SHEET_WRITE",
                                       "vesk-controls-actual.png"),
-            "");
+            "")
+      << (late.empty() ? std::string() : "ended before the picture was read: " + late);
+  (*shooter)->Show(nullptr);
+}
+
+// Two pictures of one window are compared, so any scale will do.
+TEST(ControlsSheet, ThePassingStatesShowAndThenEnd) {
+  auto shooter = screentest::Shooter::Open({Width, Height});
+  ASSERT_TRUE(shooter) << shooter.error().Text();
+  std::vector<std::shared_ptr<void>> keep;
+  std::vector<Passing> passing;
+  auto during = TakeInTime(**shooter, keep, passing);
+  ASSERT_TRUE(during) << during.error().Text();
+  ASSERT_EQ(Ended(passing), "");
+  auto after = (*shooter)->TakeWhen([&passing] {
+    return std::none_of(passing.begin(), passing.end(), [](const Passing& p) { return p.on(); });
+  });
+  ASSERT_TRUE(after) << after.error().Text();
+  // At the least the confirming buttons say "Copy" again.
+  EXPECT_GT(picture::Differing(*during, *after), 0);
   (*shooter)->Show(nullptr);
 }
 
